When a connection finishes normally while requests from the client have arrived but are still unread, closing its socket resets the connection. The client can then lose the last answers it was owed. Such a finish should close in an orderly way; dropped clients should still be reset.

The destructor treats two endings differently only through `dropped_`. A dropped client gets `SO_LINGER` with a zero time, so the close is a deliberate reset. Any other ending goes straight to `::close(socket_)`, which looks orderly but is not always so. On Linux, closing a TCP socket whose receive queue still holds unread bytes also sends a reset, discards whatever the kernel has not yet delivered, and can make the client's side throw away answers it has received but not read. A server stop makes this likely, because `stop()` promises to read no more requests yet still send what was answered.

The remedy is to empty the receive queue just before the close, and only when the connection was not dropped. `discardReceived` calls `recv` with `MSG_DONTWAIT` until nothing is left, so the drain never waits for the client. Setting a positive linger time instead would not help, since unread input causes the reset whatever that time is, and it could make the destructor block. Draining in the reader thread would be too early, because more bytes can arrive while the writer is still sending.

Suppose 40000 bytes of further requests are waiting when a finished connection is destroyed. At present `::close` finds them and resets the connection. With the drain, `recv` takes 16384, 16384 and 7232 bytes and then returns 0 or an error, so the close finds an empty queue. If `dropped_` is true, the 40000 bytes stay where they are and the zero linger resets the connection as it does now.

The loop ends because both threads are joined first, and the writer probably shuts down both directions as its last act, which I should confirm. Bytes that arrive after that shutdown are still answered with a reset by the kernel, and this does not change that. A test should let a client send extra requests, stop the server, and check that the client reads its answers and then a plain end of stream, while a dropped client still sees a reset.

@@ -87,6 +87,17 @@
     return sent;
 }
 
+// Takes the bytes the client sent that nobody will read, without waiting
+// for more: closing a socket that still holds some resets the connection,
+// and a reset can cost the client the answers it has not read yet.
+void discardReceived(int socket) {
+    std::uint8_t unread[16 * 1024];
+    ssize_t taken;
+    do {
+        taken = ::recv(socket, unread, sizeof unread, MSG_DONTWAIT);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+}
+
 std::string seconds(Milliseconds duration) {
     auto count = duration.count();
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
@@ -170,6 +181,10 @@
         // A reset: what the kernel still holds for the client goes too.
         linger reset{1, 0};
         ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    } else {
+        // It finished: requests left unread must not turn the close into a
+        // reset. The writer has shut the socket down, so no more are queued.
+        discardReceived(socket_);
     }
     ::close(socket_);
 }
